The refusal and acceptance checks of the restriction and orientation dialogs let real faults through. A refused "Valider" has to leave the pupil's stored choices intact, yet the restriction test loads only five empty entries, so a dialog that wiped them would still pass. In the orientation test, an accepted row may show a warning box, the dialog's result is ignored, and the cursor may already be on the expected cell. Both tests should fail on such faults, with stored entries present in refused and accepted cases. Existing expectations must keep holding.

The weakness is in what the two validation tests can distinguish. In the restriction test, `donnees` is declared and handed to the dialog without being filled, so every case starts from five empty entries. The comment above `rien` says so: after a refusal the array must still be the loaded one, "which is five empty entries here". The expected value of a refusal is therefore the same as the value of a wiped array.

A concrete input shows the problem. Suppose a pupil has Latin/1 and Mécanique/4 stored, and the user types "Grec" over the first row without a form, presses "Valider", is refused, and then cancels. The right result is Latin/1, Mécanique/4 and three times /0. Under the present lines that situation cannot be expressed, because the loaded array is always /0 five times. A dialog that cleared its array before checking the rows would give back /0 five times and match `rien`. With stored entries loaded, the same faulty dialog gives /0 where Latin/1 is expected, and the test fails.

I give the restriction `Cas` a `depart` member and fill `donnees` from it with `Remplit`, the helper that already turns short literals into five entries. I place the member last, with an empty default, so the existing cases keep their text and their meaning: without a `depart`, the array is still five empty entries. Putting it near the front would force an extra `{}` into each row of the table for no gain. The comment about the five empty entries has to change too, since it would no longer be true for every case.

Loading one common non-empty array for all restriction cases is another option, but I reject it. Loaded rows that a case does not type over would stay in the grid and reach the result of accepted cases. "every row empty" would no longer be what its name says, and its expected `rien` would become wrong. Separate cases keep the old checks as they are and make the new ones readable.

Three restriction cases seem enough. The first is the "Grec" example, which is refused at the form of row 0. The second types a complete Grec row in row 0 and removes the section of Mécanique in row 1. It is refused at the section of row 1, and the array must still hold Latin/1 rather than Grec/1, so a dialog that stores good rows before it meets a bad one is caught. The third is accepted: Grec replaces Latin, while Mécanique, which is not typed over, comes back as Mécanique/4.

The orientation test has a different gap. It calls `dlg.ShowModal()` and drops the returned value, and its accepted branch checks only that the dialog closed and that the array matches `choix`. The scripted responder is probably given one Ok answer in each case, as in the restriction test, so a needless warning on a good row would be answered silently and go unnoticed. I keep the result, expect `Accepted` with no box shown in one branch, and expect `Rejected` in the other.

The refused orientation branch also never reads `choix`. It compares the result with `Rangees(donnees)`, so the array written in a refused case is dead data, and a mistake in it would stay hidden. I compare with `c.choix` before the branch, so that it counts in both outcomes. The comparison with `donnees` stays, because it states directly that the loaded array is given back.

Two orientation cases then mirror the restriction ones. With Vente/6 and Informatique/2 loaded, typing technique without a section over the first row is refused at the section, and both stored entries come back. Typing professionnel, qualification and Cuisine over it is accepted and gives Cuisine/6 followed by Informatique/2. The dialog keeps stored orientations beyond the first in rows of their own, precisely so that "Valider" preserves them, so the second entry should survive in both cases.

The cursor check needs care as well. The orientation script presses "Valider" without first placing the cursor, then reads `currentRow()` and `currentColumn()`. If the grid already has its first cell current when it is shown, a case that expects the form can pass although the validation moved nothing. There is only one entry row to rely on, so I cannot park the cursor in a distant row. Instead I park it on the form, or on the section when the form is the expected cell. The starting cell then always differs from the expected one.

I use `setCurrentCell` for this, after the typed cells are written, so the texts that "Valider" checks are the ones each case lists. What a later reader should find pinned down is simple: a refusal returns the loaded entries, points at the right cell and ends as rejected after "Annuler", while an acceptance is silent and keeps the rows nobody touched. These expectations follow from the documented behaviour of the dialogs, so no production code should need to change.

@@ -394,8 +394,10 @@
         int ligne; // -1: accepted
         Col colonne;
         QStringList choix; // the array after "Valider"
-    };
-    // After a refusal the array must still be the loaded one, which is five empty entries here.
+        std::vector<Entree> depart = {}; // loaded before the rows are typed over it
+    };
+    // After a refusal the array must still be the loaded one, which is five empty entries unless
+    // the case gives a "depart".
     const QStringList rien = Q({"/0", "/0", "/0", "/0", "/0"});
     // The form is asked for first, then the text, then the section: a row with only artistique
     // points at its text although its section is missing too. The "Grec" row is never reported, as
@@ -427,6 +429,25 @@
          Aucune,
          Q({"Dessin/0", "/0", "/0", "/0", "/0"})},
         {"every row empty", {}, -1, Aucune, rien},
+        // With entries loaded, an array wiped by the refusal differs from one left alone.
+        {"a refusal gives back the loaded restrictions",
+         {{"Grec", "", ""}},
+         0,
+         Forme,
+         Q({"Latin/1", "Mécanique/4", "/0", "/0", "/0"}),
+         {{"Latin", 1}, {"Mécanique", 4}}},
+        {"a complete row before the refused one is not stored",
+         {{"Grec", "général", "transition"}, {"Mécanique", "technique", ""}},
+         1,
+         Section,
+         Q({"Latin/1", "Mécanique/4", "/0", "/0", "/0"}),
+         {{"Latin", 1}, {"Mécanique", 4}}},
+        {"a loaded row not typed over is kept",
+         {{"Grec", "général", "transition"}},
+         -1,
+         Aucune,
+         Q({"Grec/1", "Mécanique/4", "/0", "/0", "/0"}),
+         {{"Latin", 1}, {"Mécanique", 4}}},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(std::string(c.nom));
@@ -436,6 +457,7 @@
         int ligne = -2, colonne = -2;
         ScriptedMessageResponder boites{MessageAnswer::Ok};
         TRestriction donnees[5];
+        Remplit(donnees, c.depart);
         TFrmChoixRestriction dlg;
         // The script runs once ShowModal() is called and writes to the variables above by
         // reference, so they and the dialog are declared before the handler and outlive it.
@@ -595,6 +617,18 @@
          -1,
          Aucune,
          Q({"Vente/6", "Informatique/2", "/0", "/0", "/0"})},
+        {"a refusal gives back the loaded orientations",
+         {{"Vente", 6}, {"Informatique", 2}},
+         {{"technique", "", "Vente"}},
+         0,
+         Section,
+         Q({"Vente/6", "Informatique/2", "/0", "/0", "/0"})},
+        {"the first row typed over, the second kept",
+         {{"Vente", 6}, {"Informatique", 2}},
+         {{"professionnel", "qualification", "Cuisine"}},
+         -1,
+         Aucune,
+         Q({"Cuisine/6", "Informatique/2", "/0", "/0", "/0"})},
         {"a blank orientation is dropped",
          {{"Vente", 6}, {"   ", 4}},
          {},
@@ -621,6 +655,10 @@
                                                 QString::fromUtf8(l.orientation));
                 ++r;
             }
+            // Parks the cursor in a cell that the case does not expect. The form is the first
+            // column, so a cursor that never moved could otherwise pass for one placed there.
+            dlg.grdOrientation->setCurrentCell(0, c.colonne == Forme ? dlg.ColonneSection()
+                                                                     : dlg.ColonneForme());
             dlg.btnValider->click();
             restee = dlg.isVisible();
             ligne = dlg.grdOrientation->currentRow();
@@ -631,14 +669,17 @@
         });
         dlg.SetOrientations(donnees, QStringLiteral("MARTIN Paul"));
         EXPECT_EQ(dlg.lblEleve->text(), QStringLiteral("MARTIN Paul"));
-        dlg.ShowModal();
+        const int resultat = dlg.ShowModal();
         TRestriction rendu[5];
         dlg.GetOrientations(rendu);
+        EXPECT_EQ(Rangees(rendu), c.choix);
         if (c.ligne < 0) {
             EXPECT_FALSE(restee);
-            EXPECT_EQ(Rangees(rendu), c.choix);
+            EXPECT_EQ(resultat, int(QDialog::Accepted));
+            EXPECT_TRUE(boites.Shown().isEmpty());
         } else {
             EXPECT_TRUE(restee);
+            EXPECT_EQ(resultat, int(QDialog::Rejected));
             // A refusal followed by "Annuler" gives back the array that was loaded, whatever had
             // been typed in the row.
             EXPECT_EQ(Rangees(rendu), Rangees(donnees));
